The envelope tests insert points only where both channels have equal levels, and they never move a point to before its earlier neighbour. Extend them to unequal channel levels, uneven time spacing and such moves, so that mixed-up channels or out-of-order times get noticed.

The insertion check compares points whose two levels are always equal: 0 and 0, 0.5 and 0.5, then 1 and 1. An AddPoint that computed one level and stored it in both channels, or that swapped left and right, would pass unnoticed. The inserted time 1 also lies exactly halfway between 0 and 2, so weighting the two neighbours the wrong way round gives the same 0.5. In the nearby moves, the last point goes to 100 and the first to -3. Neither has a neighbour in that direction, so these two moves say nothing about the limit that an earlier point sets.

For insertion I use a second envelope with the points {1, 0, 1} and {5, 1, 0.5}. The left level rises while the right one falls, and time 2 is a quarter of the way along. The result must be 0.25 on the left and 0.875 on the right; reversed weights would give 0.75 and 0.625, and swapped channels would give 0.875 and 0.25. With the present points, either mistake still yields 0.5 on both channels. An insertion at time 6, past the last point, must copy 1 and 0.5, which also tells the channels apart. All these values are exact in binary floating point, so a plain equality check is enough.

A separate envelope is better than changing the existing points, because the checks that follow insert at time 0 and then count five points. For the moves I can continue with the envelope already in use. The last point, now at 100, is sent to 0.5 and must stop at its neighbour's time 2, with its second level at 0.75 and its first still 1. The middle point then goes to 1.5, which lies between 0 and 2 and must be kept as given. This covers a move where neither time nor level is limited.

MMX_EnvelopeDesc promises increasing time for inserted and moved points, and levels interpolated between neighbours, so these expectations follow from its contract. I assume the interpolation is linear, which the existing halfway value of 0.5 supports. The later move of the first point to -3 is still held at 0, because a time cannot go below 0, and its next neighbour at 1.5 limits it only from above. I leave out insertion before the first point when that point is later than 0, since the levels expected there would still have to be checked.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(envelope.AddPoint(3.0f));
     EXPECT_EQ(envelope.GetPoints(),
         (Points {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f}, {2.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}}));
+
+    // Here the left level rises while the right one falls, so mixed-up channels would show. Time 2
+    // is a quarter of the way from 1 to 5, which also tells the weights of the neighbours apart.
+    MMX_EnvelopeDesc crossing;
+    crossing.GetPoints() = {{1.0f, 0.0f, 1.0f}, {5.0f, 1.0f, 0.5f}};
+    EXPECT_TRUE(crossing.AddPoint(2.0f));
+    EXPECT_TRUE(crossing.AddPoint(6.0f));
+    EXPECT_EQ(crossing.GetPoints(),
+        (Points {{1.0f, 0.0f, 1.0f}, {2.0f, 0.25f, 0.875f}, {5.0f, 1.0f, 0.5f}, {6.0f, 1.0f, 0.5f}}));
+
     // A time equal to a point's goes before it; a zero span takes that
     // point's levels.
     EXPECT_TRUE(envelope.AddPoint(0.0f));
@@ -123,6 +133,13 @@
     // held at 0.
     envelope.MovePoint(2, 100.0f, -1.0f, false);
     EXPECT_EQ(envelope.GetPoints()[2], (Point {100.0f, 1.0f, 0.0f}));
+    // Sent to before its earlier neighbour, the last point is held at that point's 2. The second
+    // level 0.75 is in range and stands, and the first keeps its 1.
+    envelope.MovePoint(2, 0.5f, 0.75f, false);
+    EXPECT_EQ(envelope.GetPoints()[2], (Point {2.0f, 1.0f, 0.75f}));
+    // A time between both neighbours is taken as given.
+    envelope.MovePoint(1, 1.5f, 0.25f, false);
+    EXPECT_EQ(envelope.GetPoints()[1], (Point {1.5f, 1.0f, 0.25f}));
     envelope.MovePoint(0, -3.0f, 0.25f, true);
     EXPECT_EQ(envelope.GetPoints()[0], (Point {0.0f, 0.25f, 0.0f}));
     // Indexes past the end are ignored by both calls, so three points remain.
